Some gallery shots come up, and count as shown, even though part of what they should show is missing. This happens when a saved game or dictionary file of the fixture data cannot be written, when the legend's double-word kind has no place on the screen, or when a rack slot to be clicked is not found. The callers then get a plausible but wrong picture. In these cases the shot should be reported as not shown, and no picture handed out. A shot that fails after its preparation should also not leave the scripted networking library in place for the shots after it.

ShowGalleryShot has a clear contract: it returns false when the screen did not come up, and otherwise hands the harness to `use`. The weak point is what happens inside the functions that `shot.prepare` and `shot.open` point to. They return nothing, and several of them can fail partway without anyone noticing. The harness then goes to `use` as if the shot were complete.

The fixture files are the first case. WriteSavedGames, WriteDictionaries and AddDictionaries each stream into a temporary std::ofstream and drop it at the end of the statement. If the file cannot be opened, or the disk is full, the stream's failure state disappears with the temporary. The load screen then lists fewer games, or the dictionary screen fewer dictionaries, and the screen itself still comes up normally.

The second case is the pointer and the clicks. PointAtTheLegend moves the pointer only if ScreenItemRect succeeds, and does nothing otherwise, so the legend would appear without the marks the shot exists to show. SlotX returns -1 when no x from 0 to 799 at `kRackY` lies in the slot, and both OpenExchange and OpenBlankChooser pass that straight to ClickAt as a screen coordinate.

Take the blank chooser with a rack that no longer crosses y 560. Today SlotX gives -1, the harness clicks at (-1, 560), then at (399, 258) on the board, runs its popup frames and calls `use`. The picture most likely shows a board without a chooser, and the result is true. With the new code the slot search fails, neither click happens, `use` is not called and the result is false. When the slot is found, say from x 250 on, both versions click at (270, 560), and the blank's second click follows as before.

For the files, suppose "Club.txt" cannot be created. Today the write is lost, the dictionary screen is shown without that dictionary, and the function returns true. Afterwards WriteFixtureFile sees the failed stream, and ShowGalleryShot returns false before it even requests the screen. "Family.txt" is deliberately empty, so the check has to be on the stream's state and not on the size of the file. An empty write to a stream that opened and closed well counts as success.

The failure has to travel from these functions to ShowGalleryShot. Returning bool from them would be the obvious route, but the same table also holds functions declared in NetworkGalleryShots.h, such as PrepareSessions and OpenChatPanel, which return void. Changing the pointer type would mean changing that header or wrapping each of them. Throwing an exception would work with the signatures, but nothing in the code I am touching uses exceptions, and I would rather not introduce them for this. A flag local to the file, `g_shotMade`, leaves the table as it is.

A flag that outlives a shot must not leak into the next one. I set it to true immediately before the preparation, so a failed "load" shot does not make a later "about" shot fail. I read it twice: after `prepare`, where a failure makes it pointless to bring up the screen, and right after `open`, before the popup frames run. The harness is driven from one thread here, so a plain bool is enough.

WriteFixtureFile closes the file explicitly before it looks at the stream. Small contents stay in the buffer until then, so a full disk may only show up when the buffer is flushed, and a check after the insertion alone would miss it. The saved games still get their written time after the file is closed, as they do now. The one mode difference is that AddDictionaries opened its files in text mode. On the POSIX systems this harness appears to target, since WriteSavedGames probably already depends on POSIX time-zone calls, "zorp\n" has the same bytes either way.

For the rack I fold the search and the click into one function, ClickSlot, instead of keeping SlotX and testing for -1 at each call. That way no caller can take the sentinel for a coordinate. It returns bool because the blank chooser's next click only makes sense once the blank has been picked up. The exchange can ignore the result, since the flag already records a miss, and a second slot click after a failed first one does no harm to a shot that will not be handed out.

There is one more problem on the failing path. EndNetworkShot, which returns the screens to the program's own networking library, is called only after `use`. The existing `return false` for a state mismatch skips it, so a network shot that does not settle on its screen leaves the scripted library active for whatever runs next. My two new returns would have the same fault. Repeating the call before each return would be easy to forget later, so I use a small struct whose destructor makes it.

The position of that object matters. I declare it after the harness and just before the preparation, so it is destroyed before the harness, which keeps the present order: `use`, then EndNetworkShot, then the application's teardown. Every successful shot already makes this call, whether or not it prepared a network screen, so making it for a failed shot that never touched the network should be harmless.

The golden test keeps the result of ShowGalleryShot, so an incomplete shot can now fail there as a shot that was not shown, which is a better pointer than a mismatched image. The gallery tool ignores the result, so it will simply not get its callback for such a shot. The existing shots should come out unchanged, because the successful paths keep the same clicks, pointer moves and frame counts. A dedicated check would make a fixture file unwritable, expect false with `use` never called, and then expect an ordinary shot to succeed straight afterwards.

@@ -31,6 +31,28 @@
 
 namespace
 {
+// False once something the current shot shows could not be made. The prepare and open functions
+// return nothing, so they clear it here; ShowGalleryShot sets it for each shot and reads it.
+bool g_shotMade = true;
+
+// Gives the screens the program's own networking library back when a shot ends, also when it
+// fails.
+struct SNetworkShotEnd
+{
+    ~SNetworkShotEnd() { EndNetworkShot(); }
+};
+
+// Writes a file of the fixture data; the shot is not made when it cannot be written whole.
+void WriteFixtureFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // What is still buffered can fail as late as here.
+    file.close();
+    if (!file)
+        g_shotMade = false;
+}
+
 // The player database of the screens that show players: three players with figures.
 void AddThreePlayers(CScreenHarness& harness)
 {
@@ -64,7 +86,7 @@
     for (const auto& game : kGames)
     {
         const std::string path = PlatJoinPath(folder, game.name);
-        std::ofstream(path, std::ios::binary) << "saved";
+        WriteFixtureFile(path, "saved");
         PlatSetFileWrittenTime(path, game.written);
     }
 }
@@ -79,9 +101,9 @@
 void WriteDictionaries(CScreenHarness&)
 {
     const std::string folder = CInterfaceCustomDictionaryState::DictionaryFolder();
-    std::ofstream(PlatJoinPath(folder, "Club.txt"), std::ios::binary)
-        << "blik\r\ngrak\r\nquiv\r\nzorp\r\nzzqx\r\naqz\r\n";
-    std::ofstream(PlatJoinPath(folder, "Family.txt"), std::ios::binary) << "";
+    WriteFixtureFile(PlatJoinPath(folder, "Club.txt"),
+                     "blik\r\ngrak\r\nquiv\r\nzorp\r\nzzqx\r\naqz\r\n");
+    WriteFixtureFile(PlatJoinPath(folder, "Family.txt"), "");
 }
 
 // A person and a computer of the second preset in the next game's seats.
@@ -105,7 +127,7 @@
 {
     PlatCreateFolders(CustomDictionaryFolder());
     for (const char* name : {"Place names.txt", "Family words.txt"})
-        std::ofstream(PlatJoinPath(CustomDictionaryFolder(), name)) << "zorp\n";
+        WriteFixtureFile(PlatJoinPath(CustomDictionaryFolder(), name), "zorp\n");
     COrvexGameEventHandler* game = harness.Application().GetGameHandler();
     game->SetCustomDictionaryFile("Place names.txt");
     game->SetUseCustomDictionary(1);
@@ -252,19 +274,33 @@
     Interface(harness).OnInfoMenuEvent(2);
     harness.Frame();
     int32_t x = 0, y = 0, width = 0, height = 0;
-    if (ScreenItemRect(7, 5, &x, &y, &width, &height))
-        harness.MoveTo(x + width / 2, y + height / 2);
-}
-
-// The screen x of the middle of the rack's tile in a slot, and the rack's middle y.
+    if (!ScreenItemRect(7, 5, &x, &y, &width, &height))
+    {
+        // Without the pointer on the kind the board marks nothing.
+        g_shotMade = false;
+        return;
+    }
+    harness.MoveTo(x + width / 2, y + height / 2);
+}
+
+// The rack's middle y.
 constexpr int32_t kRackY = 560;
-int32_t SlotX(CScreenHarness& harness, int32_t slot)
+
+// Clicks the middle of the rack's tile in a slot. False when the slot is not found at the
+// rack's middle y: nothing is clicked and the shot is not made.
+bool ClickSlot(CScreenHarness& harness, int32_t slot)
 {
     CRack& rack = *harness.Application().GetPlaySurface().m_rack;
     for (int32_t x = 0; x < 800; ++x)
+    {
         if (rack.SlotAt(x, kRackY) == slot)
-            return x + 20;
-    return -1;
+        {
+            harness.ClickAt(x + 20, kRackY);
+            return true;
+        }
+    }
+    g_shotMade = false;
+    return false;
 }
 
 // The popups of the turn over the board screen, opened as a person opens them (the picker as
@@ -277,16 +313,17 @@
 void OpenExchange(CScreenHarness& harness)
 {
     harness.Click(2, 9);
-    harness.ClickAt(SlotX(harness, 1), kRackY);
-    harness.ClickAt(SlotX(harness, 3), kRackY);
+    ClickSlot(harness, 1);
+    ClickSlot(harness, 3);
 }
 
 void OpenBlankChooser(CScreenHarness& harness)
 {
     harness.Application().GetPlaySurface().m_rack->SetTilesFromLeft("{");
     harness.Frame();
-    harness.ClickAt(SlotX(harness, 0), kRackY);
-    harness.ClickAt(399, 258);
+    // The board takes the blank only once it is picked up.
+    if (ClickSlot(harness, 0))
+        harness.ClickAt(399, 258);
 }
 
 void OpenGameMenu(CScreenHarness& harness)
@@ -423,8 +460,13 @@
         CScreenHarness harness(folder ? folder->Path() : std::string());
         if (!harness.StartAtMainMenu())
             return false;
+        // Made after the harness, so that it ends the network shot before the harness goes.
+        SNetworkShotEnd networkShotEnd;
+        g_shotMade = true;
         if (shot.prepare)
             shot.prepare(harness);
+        if (!g_shotMade)
+            return false;
         if (shot.boardType < 0 && shot.parameter >= 0)
             harness.RequestWithParameter(shot.state, CORE_TRANSITION_PUSH, shot.parameter);
         else if (shot.boardType < 0)
@@ -440,10 +482,11 @@
         if (shot.open)
         {
             shot.open(harness);
+            if (!g_shotMade)
+                return false;
             harness.Frames(kPopupSettleFrames);
         }
         use(harness);
-        EndNetworkShot();
         return true;
     }
     return false;
